When a scene's UI binding has a misspelt key or operation name, reading it fails with a message that lists the valid names and leaves the author to spot the slip. On a component with many operations, a missing letter or a wrong capital is easy to overlook. Please make the error for an unknown key or an unknown operation also point to the closest valid name, when one is close enough to be a likely slip. It should propose only something the binding could actually use there. The present wording should stay in front of the addition, and names with no close match should get today's message.

Two errors in the reading code are about a name the author typed. checkKeys returns "unknown key '{}' (a binding holds target, operation and argument)" for a key outside kKeys, and UiBinding::read returns "{} has no operation '{}' ({})" when type.operation finds nothing. Both give the whole set of valid names and stop there. The comment on operationNames says that the list exists for an author who misspelt an operation, so the purpose is already stated, but the comparison is still left to the reader.

That comparison is easy for three keys and harder for operations, because their number depends on the component. Operation names are also written in mixed case, and the one used as an example in the binding's own documentation, OnclickBtn, has a lower-case c where most people would type a capital. The lookup by name is probably an exact match, so "OnClickBtn" fails, and the correct spelling then sits in a list where it looks almost the same as what was typed.

I want the message to name the nearest candidate. The usual measure is edit distance: the fewest insertions, removals and replacements that turn one name into the other. I compare letters with ASCII case folded, so a name that is wrong only in its capitals has distance 0 and wins over any other near miss. A prefix or substring test would be shorter, but it misses a letter dropped or swapped near the start, which is just as common as a slip near the end. One row of distances, updated in place, is enough for the computation, and it runs only when an error is already being built, so its cost does not matter.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong letter for every three letters typed, which is given.size() / 3 with integer division. A swapped pair counts as two replacements, so "traget", with six letters and a limit of 2, still leads to "target". A name of one or two letters has a limit of 0 and matches only when the case alone differs. An empty operation name also has a limit of 0, so it gets no suggestion. When two candidates are equally near, the first one in order is kept, which makes the text deterministic.

The candidates need some care too. For keys, I offer only those the entry does not have yet. If an entry holds both "target" and "targets", telling the author that "targets" should be "target" would lead to a duplicate key, so in that case "target" is left out of the comparison. For operations, a binding has a single "argument" key and can therefore pass one value at most. An operation with two or more arguments cannot be called from a binding, and suggesting it would only swap one error for another, so I compare against operations whose argumentTypes holds at most one entry. The list in parentheses still comes from operationNames.

Take an entry with a valid "target" and the key "opration" in place of "operation". Today the result is "unknown key 'opration' (a binding holds target, operation and argument)". The key has eight letters, so its limit is 2, and it is one insertion away from "operation". The result becomes the same text followed by "; did you mean 'operation'?".

For the second error, take the operation "OnClikBtn" on a component that has OnclickBtn. Today the message says that the type has no operation 'OnClikBtn' and gives the list in parentheses. With case folded, the two names differ by one missing letter, and nine letters give a limit of 3, so the message gains "; did you mean 'OnclickBtn'?" after the closing parenthesis. If the author had typed "Fly" instead, its limit would be 1, OnclickBtn would be much too far away, and the message would stay as it is.

I considered accepting a case-insensitive or near match and carrying on with a warning. That would make scene data work under spellings that do not exist, and the binding would probably be written back under a different name from the one authored. A refused read with a better explanation keeps the data strict.

The addition goes at the end of each message, so any check that looks for the present wording as a substring keeps passing. A test that compares one of these two messages in full, with a near-miss name, would notice the difference, so I should check that none does. The signature of read does not change, and an error is still returned at the same points, so an entry that is accepted today is still accepted.

Tests should pin down a misspelt key, an operation wrong only in case, an operation with a missing letter, and an unrelated name that must give exactly today's text. Two more should cover the filters: an entry with both "target" and "targets" gets no suggestion of "target", and a near miss of a two-argument operation does not get that operation suggested.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's JSON entry into a call that is ready to make, and makes it when the event fires.
- * Reading checks the keys, the target and the operation, then settles on one of two forms: a call
+ * Reading checks the keys, the target and the operation (the error for a misspelt key or operation
+ * offers the nearest known name), then settles on one of two forms: a call
  * whose argument is converted at once (bound_), or an operation that takes the event's value
  * (passing_). The call overloads meet in run, which guards the call and logs a returned error, and
  * attempt picks the form. Writing and copying work from the stored target, names and argument
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace engine::ui {
@@ -40,6 +42,52 @@
     std::string referenceTo(const SceneObject& object) const override { return "@" + object.path(); }
 };
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b, with upper and lower case taken
+// as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lowered(a[i]) == lowered(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of the known ones, or nothing when none
+// is near.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    // One wrong letter in three is still taken for a slip; beyond that the names are unrelated.
+    std::size_t fewest = given.size() / 3 + 1;
+    for (const auto name : known) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance >= fewest) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+}
+
+// The operations worth suggesting: a binding passes one argument at most, so the others would be
+// refused as well.
+std::vector<std::string_view> callableNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const auto& operation : type.operations())
+        if (operation.argumentTypes.size() <= 1) names.push_back(operation.name);
+    return names;
+}
+
 // Lists the names for the error text, so an author who misspelt an operation sees the ones that
 // exist.
 std::string operationNames(const TypeInfo& type) {
@@ -49,9 +97,15 @@
 }
 
 std::string checkKeys(const Json& entry) {
-    for (const auto& [key, value] : entry.items())
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-            return fmt::format("unknown key '{}' (a binding holds target, operation and argument)", key);
+    for (const auto& [key, value] : entry.items()) {
+        if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) continue;
+        // A key the entry already has cannot be the one that was meant here.
+        std::vector<std::string_view> unused;
+        for (const auto known : kKeys)
+            if (!entry.contains(std::string(known))) unused.push_back(known);
+        return fmt::format("unknown key '{}' (a binding holds target, operation and argument){}", key,
+                           suggestion(key, unused));
+    }
     return {};
 }
 
@@ -86,9 +140,11 @@
     const auto name = entry.find("operation");
     if (name == entry.end() || !name->is_string()) return "missing \"operation\" (an operation's name)";
     const OperationInfo* operation = type.operation(name->get_ref<const std::string&>());
-    if (!operation)
-        return fmt::format("{} has no operation '{}' ({})", type.name(), name->get_ref<const std::string&>(),
-                           operationNames(type));
+    if (!operation) {
+        const auto& given = name->get_ref<const std::string&>();
+        return fmt::format("{} has no operation '{}' ({}){}", type.name(), given, operationNames(type),
+                           suggestion(given, callableNames(type)));
+    }
 
     // Built in a local and moved to out only at the end, so a failed read leaves out as it was.
     UiBinding binding;
